The inventory tests cannot always tell whether a count adds its difference to the current stock or just stores the counted figure. Floor products and stock increases in a warehouse have this gap. Wrong figures for sales made during a count could go unnoticed, so the tests should catch it.

In the floor inventory test, each product is seeded with a stock of 2 and counted with `countLine(id, 2, 3)`. The difference is 1, so the expected stock is 3, but 3 is also the counted figure. A service that overwrote the stock with `nouveau_stock` would pass. The warehouse test has the same weakness for increases: P2 has no row, is recorded at 0 and counted at 5, so both rules give 5. P1 does rule out storing the counted 4, but its result stops at 0, and any reduction of 3 or more from the 3 held gives that same 0.

The service declares that it moves a place by counted minus recorded, applied to what the place holds at commit time, so that sales made during the count are kept. The inputs therefore need a current stock that differs from the recorded one, and a result that is neither the counted figure nor the floor of 0.

For the floor I keep the seeded 2 and the expected 3, and change the line to recorded 4 and counted 5. The right rule still gives 2 + 1 = 3, whereas storing the count would give 5. Raising the seeded stock instead would also mean new expected values for both sizes, so changing the line is simpler. The nearby comment speaks of a count of 3 and has to follow.

For the warehouse I keep P1 to P4, because they cover the stop at 0, the missing row, the unchanged count and the negative count. I add P5, which holds 8, is recorded at 10 and counted at 12: the difference of 2 gives 10, not 12. P6 holds 7, is recorded at 10 and counted at 6: the difference of -4 gives 3, not 6, and this pins the exact size of a decrease. Both products need a row seeded before the call. Only the tests change, and the declared behaviour of the service already leads to these figures.

@@ -193,10 +193,11 @@
         Array lignes;
         for (int i = 0; i < n; ++i) {
             const QString id = QStringLiteral("P%1").arg(i);
-            // Run again for the second size, which puts the floor back to 2 before the count of 3
-            // is applied.
+            // Run again for the second size, which puts the floor back to 2 before the difference
+            // of 1 is applied. The recorded 4 is not the 2 held now, as after sales made during the
+            // count, so storing the counted 5 would not give the expected 3.
             seed.set(world.db().doc(QStringLiteral("produits/") + id), Map{{QStringLiteral("stock"), 2}});
-            lignes.push_back(countLine(id, 2, 3));
+            lignes.push_back(countLine(id, 4, 5));
         }
         await(seed.commit(LedgerCommitter(world.guard())));
         const QString outcome = refusal(S::applyInventaireDeltas(sources(), shop(), kFloor, Map{{QStringLiteral("n"), n}}, lignes));
@@ -208,14 +209,20 @@
 
 TEST_F(EntrepotStockTest, WarehouseInventoryAppliesTheCountedDifferenceToWhatTheRowHoldsNow) {
     row(QStringLiteral("P1"), QStringLiteral("W1"), 3);  // counted when it held 10; 7 sold since
+    row(QStringLiteral("P5"), QStringLiteral("W1"), 8);  // recorded at 10; 2 sold since
+    row(QStringLiteral("P6"), QStringLiteral("W1"), 7);  // recorded at 10; 3 sold since
     // P1 was recorded at 10 and counted at 4, a change of -6. Applied to the 3 held now that would
-    // give -3, so the result stops at 0. P2 has no row and gets one with 5.
+    // give -3, so the result stops at 0. P2 has no row and gets one with 5. P5 changes by +2 and
+    // P6 by -4; both end above 0 and away from the counted figure, so the difference itself shows.
     EXPECT_EQ(refusal(S::applyInventaireDeltas(sources(), shop(), kW1, Map{{QStringLiteral("emplacement"), kW1.toJson()}},
                                                {countLine("P1", 10, 4), countLine("P2", 0, 5), countLine("P3", 2, 2),
-                                                countLine("P4", 1, -3)})),
+                                                countLine("P4", 1, -3), countLine("P5", 10, 12),
+                                                countLine("P6", 10, 6)})),
               QString());
     EXPECT_EQ(rowQty(QStringLiteral("P1"), QStringLiteral("W1")), 0);
     EXPECT_EQ(rowQty(QStringLiteral("P2"), QStringLiteral("W1")), 5);
+    EXPECT_EQ(rowQty(QStringLiteral("P5"), QStringLiteral("W1")), 10);
+    EXPECT_EQ(rowQty(QStringLiteral("P6"), QStringLiteral("W1")), 3);
     EXPECT_EQ(rowQty(QStringLiteral("P3"), QStringLiteral("W1")), -1);  // unchanged: no row made
     EXPECT_EQ(rowQty(QStringLiteral("P4"), QStringLiteral("W1")), -1);  // counted below 0 reads as 0
     EXPECT_EQ(count(QStringLiteral("inventaires")), 1);
